After the machine repeats or jumps to a chunk number, reading ahead fetches chunks that are already held or already on their way, because one new chunk in a batch makes the worker read the whole batch. Worker jobs queued for chunks outside the window, or for an upload that has ended, still read and frame everything, and a chunk the machine is waiting for queues behind them. A chunk that is held or on its way should not be read again; the held copy should be the answer. Work that nobody wants by the time a worker gets to it should be left out.

The waste starts in `request`. It calls `try_emplace` for each key from `first` to `last` and folds the outcomes into one `wanted` flag. If one key in the range is new, the worker job gets the whole range and `readChunks` reads and frames all of it. The function only saves work when every key already has a slot, so a partly covered range is treated as if nothing in it had been asked for.

Partly covered ranges come up in ordinary use. `take` first calls `request(number, number)`. For a number that is out of order it also sets `aheadUpTo_` to that number, so the next request in order makes `topUp` start again from there. The range that follows includes the chunk that was just requested on its own, and possibly many that survived from the earlier window.

Take a window of 32, which makes `batch` 16, and a file with plenty of chunks. The machine jumps to chunk 10 and then asks for 11. `take(11)` posts a job for 11 alone, and then `topUp` calls `request(11, 26)`. Today key 11 already has a slot but 12 is new, so the job reads all 16 chunks and chunk 11 is read twice. With the new lines the second job holds 12 to 26, which is 15 chunks, and 11 is read once.

A step backwards costs more. Suppose chunks 21 to 35 are held, and the machine asks for 3 and then 4. On `take(4)` the present code requests 4 alone, then 4 to 19, then 20 to 35, which comes to 33 chunk reads. Only 4 to 20 are really missing. The new code reads 4, then 5 to 19, then 20, so 17 chunks, and the held results for 21 to 35 stay where they are.

The second half of the problem is work that has lost its purpose. `take` erases slots outside the window, and `arrive` ignores results without a slot, but the worker learns nothing of this. A queued job still does its `file.read`, builds every packet and frame, and posts the lot to the strand to be thrown away. With few worker threads, the chunk the machine has just jumped to probably waits behind exactly those jobs. `Link` has the same gap when an upload ends: `deliver` finds no strand, but only after the read is done.

The simplest fix for the first half would be to stop rolling `aheadUpTo_` back after an out-of-order request. That does not work, because after a jump backwards there is a real hole between the new position and the chunks still held, and a single high-water mark cannot describe it. The `pending` map already knows precisely which keys are covered, so I let it decide: `claimMissing` makes slots for the keys that have none and returns only those as the job's order.

For the second half, the worker needs to ask whether a key is still wanted without touching the map, which belongs to the strand. I considered a set of wanted keys guarded by the mutex in `Link`, but it would have to be kept in step with every erase. Instead each slot owns a small shared object, and the matching `Wish` in the job holds a weak pointer to it. Erasing the slot expires the pointer, and so does destroying the inbox, so there is no separate bookkeeping to forget.

`weak_ptr::expired` can be called on a worker while the strand drops the last shared reference, so no lock is needed. The answer can be out of date by the time it is used, but only in one direction: a key may be given up just after the worker saw it as wanted. That costs a read whose result `arrive` ignores, as it does today. An expired claim never becomes live again, because a renewed request makes a new slot, a new claim and a new job.

That last point matters for correctness, since a skipped key must never leave `await` waiting for ever. Each slot in `pending` comes from `claimMissing`, and its claim goes into the order that `request` posts immediately afterwards. While the slot exists the claim is alive, so the job for it does not skip it and delivers either a chunk or an error. An older job that is still running for the same key may deliver first, which is harmless and already possible now.

Because an order can now have holes, the worker has to group it. `readChunks` walks the order, passes over wishes that are no longer wanted, and extends a stretch while the keys are consecutive and wanted. Each stretch keeps the single pread, and the length is still capped by `file.size() - offset` for a short last chunk. All stretches of a job go back in one `Results`, so there is still at most one wake-up of the strand per batch. After the pread, chunks given up in the meantime are not framed either.

Errors keep their present shape within a stretch: if the read throws, every key of that stretch gets the exception. A batch with a hole is slightly better off, because a failure in one stretch no longer marks the chunks of another. The check for changes goes through the same path under key 0. I move it into `checkFile`, which does nothing when its claim has expired and otherwise delivers the same success or exception as before.

One difference can be noticed from outside. Today a repeated read overwrites a result that is already held, so if the file has become shorter in between, a good chunk can turn into an error. With the new lines the held chunk is the answer. I think that is right, since it is what an in-order transfer does with chunks read before the file changed, and `checkUnchanged` exists to catch a changed file.

An order may also be empty of results by the time the worker is done with it. `deliver` therefore returns at once for empty `Results`, before it takes the mutex, so a job that was given up entirely does not wake the strand. In `await` only the access changes, because a slot now carries the claim beside the optional result; waiting, cancellation and the erase on success stay as they are in the lines around it.

A test can pin the reuse down without counting reads. With a window of 32, have chunks 21 to 35 held, shorten the file to the end of chunk 20, then ask for 3 and for 4 onwards in order. Chunk 21 must still arrive with its original bytes, whereas the present code replaces it with the error of the 20 to 35 read. Further cases worth having are a jump forwards followed by the next number, a repeat of the same number, the short last chunk at the end of a stretch, and destroying the object while its jobs are still queued behind a blocked worker.

@@ -9,9 +9,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,27 +33,83 @@
 // What one worker job delivers, by key.
 using Results = std::vector<std::pair<quint32, Result>>;
 
-// The chunks first...last of `file`, read with one pread and framed.
-Results readChunks(const PreparedJobFile& file, qsizetype chunkSize, quint32 first, quint32 last)
+// One key a worker job is to deliver. The claim belongs to the key's slot in the inbox and goes
+// with it, so a worker can tell, without touching the strand's side, what nobody wants any more.
+struct Wish {
+    quint32 key;
+    std::weak_ptr<const void> claim;
+
+    [[nodiscard]] bool isWanted() const { return !claim.expired(); }
+};
+
+// What one worker job is asked for, by ascending key; there may be gaps.
+using Order = std::vector<Wish>;
+
+// The chunks of `stretch`, whose keys follow one another, read with one pread; those still wanted
+// after it are framed.
+Results readStretch(const PreparedJobFile& file, qsizetype chunkSize, std::span<const Wish> stretch)
 {
     Results results;
     try {
+        const quint32 first = stretch.front().key;
         const qint64 offset = qint64(first - 1) * chunkSize;
-        const auto length = qsizetype(std::min<qint64>(qint64(last - first + 1) * chunkSize, file.size() - offset));
+        const auto length = qsizetype(std::min<qint64>(qint64(stretch.size()) * chunkSize, file.size() - offset));
         const QByteArray bytes = file.read(offset, length);
-        for (quint32 number = first; number <= last; ++number) {
-            const qsizetype start = qsizetype(number - first) * chunkSize;
+        for (const Wish& wish : stretch) {
+            if (!wish.isWanted()) {
+                continue; // given up during the read
+            }
+            const qsizetype start = qsizetype(wish.key - first) * chunkSize;
             CncPacket packet = CncUploadSession::chunkPacket(
-                number, QByteArrayView(bytes).sliced(start, std::min(chunkSize, bytes.size() - start)));
+                wish.key, QByteArrayView(bytes).sliced(start, std::min(chunkSize, bytes.size() - start)));
             QByteArray frame = packet.encoded();
-            results.emplace_back(number, Result{ChunkReadAhead::Chunk{std::move(packet), std::move(frame)}, nullptr});
+            results.emplace_back(
+                wish.key, Result{ChunkReadAhead::Chunk{std::move(packet), std::move(frame)}, nullptr});
         }
     } catch (...) {
         results.clear();
-        for (quint32 number = first; number <= last; ++number) {
-            results.emplace_back(number, Result{std::nullopt, std::current_exception()});
-        }
-    }
+        for (const Wish& wish : stretch) {
+            results.emplace_back(wish.key, Result{std::nullopt, std::current_exception()});
+        }
+    }
+    return results;
+}
+
+// The chunks of `order` that are still wanted, one pread for each unbroken stretch of them.
+Results readChunks(const PreparedJobFile& file, qsizetype chunkSize, const Order& order)
+{
+    Results results;
+    auto begin = order.begin();
+    while (begin != order.end()) {
+        if (!begin->isWanted()) {
+            ++begin;
+            continue;
+        }
+        auto end = std::next(begin);
+        while (end != order.end() && end->key == std::prev(end)->key + 1 && end->isWanted()) {
+            ++end;
+        }
+        Results read = readStretch(file, chunkSize, std::span<const Wish>(begin, end));
+        results.insert(results.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        begin = end;
+    }
+    return results;
+}
+
+// The outcome of the check for changes; nothing when nobody waits for it any more.
+Results checkFile(const PreparedJobFile& file, const Wish& check)
+{
+    Results results;
+    if (!check.isWanted()) {
+        return results;
+    }
+    Result result{ChunkReadAhead::Chunk{}, nullptr};
+    try {
+        file.checkUnchanged();
+    } catch (...) {
+        result = Result{std::nullopt, std::current_exception()};
+    }
+    results.emplace_back(check.key, std::move(result));
     return results;
 }
 
@@ -59,6 +118,20 @@
 // The strand's side: what the workers delivered and the one wait for it.
 struct ChunkReadAhead::Inbox {
     explicit Inbox(const Strand& strand) : waker(strand, asio::steady_timer::time_point::max()) { }
+
+    // Makes a slot for each of first...last that has none; returns those, for a worker to fill.
+    Order claimMissing(quint32 first, quint32 last)
+    {
+        Order order;
+        for (quint32 key = first; key <= last; ++key) {
+            const auto [slot, isNew] = pending.try_emplace(key);
+            if (isNew) {
+                slot->second.claim = std::make_shared<const quint32>(key);
+                order.push_back(Wish{key, slot->second.claim});
+            }
+        }
+        return order;
+    }
 
     void arrive(Results results)
     {
@@ -67,15 +140,22 @@
             if (slot == pending.end()) {
                 continue; // no longer wanted
             }
-            slot->second = std::move(result);
+            slot->second.result = std::move(result);
             if (awaited == key) {
                 waker.cancel();
             }
         }
     }
 
-    // Requested keys; a value once the worker is done.
-    std::map<quint32, std::optional<Result>> pending;
+    struct Slot {
+        // The only owner: erasing the slot tells the worker that the key is not wanted any more.
+        std::shared_ptr<const void> claim;
+        // A value once the worker is done.
+        std::optional<Result> result;
+    };
+
+    // Requested keys.
+    std::map<quint32, Slot> pending;
     std::optional<quint32> awaited;
     // Never fires by itself: an arrival cancels the wait, and so does the upload's cancellation.
     asio::steady_timer waker;
@@ -86,6 +166,9 @@
 struct ChunkReadAhead::Link {
     void deliver(Results results)
     {
+        if (results.empty()) {
+            return; // all given up meanwhile: no reason to wake the strand
+        }
         const std::scoped_lock guard(mutex);
         if (!strand) {
             return;
@@ -136,8 +219,9 @@
 
 void ChunkReadAhead::topUp(quint32 number)
 {
-    // Between window - batch and window chunks ahead, read a batch at a time: one worker job and
-    // one wake-up of the strand per batch.
+    // Between window - batch and window chunks ahead, read a batch at a time: at most one worker
+    // job and one wake-up of the strand per batch, for those of its chunks that are neither held
+    // nor on their way.
     const quint32 batch = std::max(1U, quint32(window_) / 2);
     while (aheadUpTo_ < chunkCount_ && aheadUpTo_ + batch < number + quint32(window_)) {
         request(aheadUpTo_ + 1, std::min(aheadUpTo_ + batch, chunkCount_));
@@ -147,27 +231,14 @@
 
 void ChunkReadAhead::request(quint32 first, quint32 last)
 {
-    bool wanted = false;
-    for (quint32 key = first; key <= last; ++key) {
-        wanted = inbox_->pending.try_emplace(key).second || wanted;
-    }
-    if (!wanted) {
+    Order order = inbox_->claimMissing(first, last);
+    if (order.empty()) {
         return; // asked already
     }
-    workers_->post([link = link_, file = file_, first, last, chunkSize = chunkSize_] {
-        if (first != unchangedCheck) {
-            link->deliver(readChunks(*file, chunkSize, first, last));
-            return;
-        }
-        Result result{Chunk{}, nullptr};
-        try {
-            file->checkUnchanged();
-        } catch (...) {
-            result = Result{std::nullopt, std::current_exception()};
-        }
-        Results results;
-        results.emplace_back(unchangedCheck, std::move(result));
-        link->deliver(std::move(results));
+    workers_->post([link = link_, file = file_, chunkSize = chunkSize_, order = std::move(order)] {
+        const Wish& front = order.front();
+        link->deliver(
+            front.key == unchangedCheck ? checkFile(*file, front) : readChunks(*file, chunkSize, order));
     });
 }
 
@@ -175,13 +246,15 @@
 {
     const bool inOrder = number == lastTaken_ + 1;
     lastTaken_ = number;
-    // Whatever lies outside the window is dropped; a late arrival for it is ignored.
+    // Whatever lies outside the window is dropped: a worker that has not come to it yet leaves it
+    // out, and a late arrival for it is ignored.
     std::erase_if(inbox_->pending, [&](const auto& slot) {
         return slot.first != unchangedCheck && (slot.first < number || slot.first > number + quint32(window_));
     });
     request(number, number);
     if (!inOrder) {
-        // Reading ahead starts again once the machine keeps to an order from here.
+        // Reading ahead starts again once the machine keeps to an order from here; it passes over
+        // the chunks that are still held or on their way by then.
         aheadUpTo_ = number;
     } else {
         topUp(number);
@@ -199,7 +272,7 @@
 asio::awaitable<ChunkReadAhead::Chunk> ChunkReadAhead::await(quint32 key)
 {
     for (;;) {
-        std::optional<Result>& slot = inbox_->pending.at(key);
+        std::optional<Result>& slot = inbox_->pending.at(key).result;
         if (slot) {
             Result result = std::move(*slot);
             inbox_->pending.erase(key);
